Report printing measures the whole line so far after nearly every character it takes, and takes the tail of a broken line a second time, so the layout work for each line grows with the square of its length. A line broken for width without a space can also be cut inside a multi-byte character. Lines should be laid out with a few measurements each, break at the same places as today otherwise, and keep characters whole. It is acceptable that a line prints only once its CR LF has arrived, and that the pump yields exactly once per character taken.

Today `take` does the line breaking one byte at a time. It appends the byte to `line_` and, unless the byte is a CR or an LF, calls `surface_.textWidth(line_)` on everything gathered so far. A line of n characters that fits therefore costs n measurements of texts that grow from one character to n. Only the measurement that first exceeds `kLineWidthLimit` influences the output, and for a line that fits, none of them does.

The broken line adds a second cost. When the width passes the limit, the characters after the last space go into `waiting`, and the same loop takes and measures them again. It also calls `pump_.yield()` for them again. The `waiting` string exists only because the decision is made in the middle of the line, before the rest of it is known.

The byte-wise decision has a correctness problem too. If there is no space to break at, the line is printed up to the byte that made it too wide. On a surface where a character can take several bytes, that byte may be the first of a pair, so the character's halves land on two different printed lines. `FittingLength` already avoids this for the last tab field by stepping back with `characterEnd`, but `take` has no such step.

My approach is to let `take` only collect bytes and recognise the CR LF, and to let `ReportPage` break the complete line. With the whole line at hand, I can search for the break position instead of walking up to it, and the tail is simply the rest of a `string_view`. That makes `waiting` unnecessary. `ReportPage` is then built once per complete line instead of once per character, so its comment changes as well.

The search already has a model in `FittingLength`, which bisects over byte lengths. I want one search for both uses, so I move it into `FittingStart`, which returns 0 when not even the first character fits. `FittingLength` keeps its promise of at least one character by handling that 0, and it adds `kEdgeTolerance` to the room itself. The 6.5 inch limit is compared without a tolerance today, so the line breaker passes `kLineWidthLimit` as it stands, and a line at exactly the limit still fits.

A plain bisection would start by measuring half of the remaining text. That is harmless for a tab field, but a text that contains only bare LFs counts as one line here, and every printed piece would then measure a large part of the whole report. So `FittingStart` first tries 64 bytes and doubles the length until a start is too wide or the text ends. Only then does it bisect between the last length that fits and the first that does not. The lengths it measures stay close to what fits on a line, however long the text is.

Each candidate length is extended to the end of its character before it is measured. An incomplete sequence may be measured differently from the finished character, depending on how a surface decodes bytes, so I don't want a width from half a character to influence the result. As every byte of one character gives the same answer, the last length that fits is always a character's end, and the old backward loop is no longer needed. For the last tab field this can matter only where a partial character measures wider than the whole one.

Take a surface where every character is 0.125 inches wide, so that 52 characters are exactly 6.5 inches. A line of 40 characters costs 40 measurements in `take` today. In the new code the first probe is the whole 40 characters, they fit, and that one measurement settles the line.

Now take 60 characters on the same surface, with the last space as character 50. Today the 53rd character makes the line 6.625 inches wide, the first 50 characters print, and three go back through `waiting`. That makes 63 measurements and, with the CR LF, 65 yields. The new search measures 60, 30, 45, 52, 56, 54 and 53 characters and finds that 52 fit. It looks for the last space among the first 53 characters, prints the same 50, and measures the remaining 10 once: eight measurements and 62 yields for the same two printed lines.

For the split character, take 52 one-byte characters without a space, followed by a character of two bytes. If its first byte alone already adds width, today's line ends after byte 53 and the next one starts with a stray second byte. In the new code `fits` is 52, `characterEnd` moves the cut from 53 to 54, and the character stays whole at the end of the first line. This still follows the existing rule that, without a space, the line breaks after the character that made it too wide.

Some details have to survive the rewrite. The space search includes the character that overflows, so a space that itself passes the limit remains on the line it ends. If the overflowing character is the last one before the CR LF and the whole piece prints, an empty line follows today, and the final `printLine` in the new method still prints it. Bare CRs and LFs remain ordinary content. They have no width, so they can never be the first character that overflows.

The font matters as well, because a page break resets it to Arial 10 regular, and the first page may be bold. Today the tail of a broken line is measured after the first part has printed, so it is measured in whatever font the page break left. The new loop keeps this order: it prints a piece first and only then searches in the rest. Computing all break positions in advance would be tidier, but could give wrong positions across a page break.

The price is that nothing of a line reaches the surface before its CR LF arrives. `ReportTextPrinter` promises to need no more memory than its longest line, and that still holds, but a text without any CR LF is now held completely until `finish` ends it. The pieces of such a line then print without a yield between them, although each of its characters yielded once on arrival. I considered breaking early once `line_` reaches some size, but the held text could then end inside a multi-byte character, which is exactly the case I want to avoid, so I accept the longer hold.

Tests should pin the break positions for a line at exactly 6.5 inches, one with a space before the overflow, one whose overflowing character is a space, and one without spaces. A surface that overrides `endOfCharacter` should show that a two-byte character at the limit stays whole. A counting surface and pump can then check that a short line needs one width search measurement and that yields equal the characters taken, including the CR LF that `finish` may add. The search relies on widths never shrinking as text is appended, as the present bisection does, and real fonts probably satisfy that closely enough.

@@ -2,7 +2,7 @@
  * Lays report text out on a print surface character by character, each report as a document of its
  * own. PrintReports wraps finished texts as sources for PrintReportsFrom, which asks for a surface
  * per source, lets the source write into a ReportTextPrinter and then finishes it. Characters
- * gather in line_ until a CR LF or too great a width sends them through a ReportPage, which breaks
+ * gather in line_ until a CR LF sends them through a ReportPage, which breaks wide lines and full
  * pages and places tab fields. The page number in PrintState restarts with each printer. finish
  * must follow the last write, or an unended last line and the footer stay unprinted.
  */
@@ -27,28 +27,40 @@
 // A text that ends on the right edge fits, whatever the last bit of its measure says.
 constexpr double kEdgeTolerance = 1e-9;
 
-// The bytes of the text's longest start, cut after a whole character, that is at most `room`
-// wide; at least one character, so that a piece always goes.
+// The bytes of the text's longest start of whole characters that is at most `room` wide; 0 when
+// not even the first character fits. Relies on widths that never shrink as the text grows.
+std::size_t FittingStart(const host::PrintSurface& surface, std::string_view text, double room) {
+    // Measures up to a character's end, so that all bytes of one character give the same answer
+    // and the last length that fits is such an end.
+    const auto fits = [&](std::size_t length) {
+        return surface.textWidth(text.substr(0, surface.characterEnd(text, length))) <= room;
+    };
+    std::size_t low = 0;
+    // Doubled from a usual line's length on, so that a very long text is never measured much
+    // beyond what fits.
+    std::size_t high = std::min<std::size_t>(64, text.size());
+    while (low < text.size() && fits(high)) {
+        low = high;
+        high = std::min(high * 2, text.size());
+    }
+    // Either the whole text fits and low equals high, or low fits and high does not. With 5 bytes
+    // of which 3 fit, the middles 2, 3 and 4 leave low at 3.
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle)) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+// As FittingStart, but a text on the right edge fits, and at least one character is counted, so
+// that a piece always goes.
 std::size_t FittingLength(const host::PrintSurface& surface, std::string_view text, double room) {
-    // The first length that does not fit, by bisection over 1 .. size (clang 14 cannot take
-    // an iota view to the ranges algorithms).
-    std::size_t low = 1;
-    // One past the whole size, so that a text that fits entirely ends the search there. With 5
-    // bytes of which 3 fit, the middles 3, 5 and 4 leave low at 4, and the answer is 3.
-    std::size_t high = text.size() + 1;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (surface.textWidth(text.substr(0, middle)) <= room + kEdgeTolerance) low = middle + 1;
-        else high = middle;
-    }
-    // The search counts bytes and may stop inside a multi-byte character, so the cut then steps
-    // back to a character's end.
-    std::size_t fits = low - 1;
-    while (fits > 0 && surface.characterEnd(text, fits) != fits) --fits;
+    const std::size_t fits = FittingStart(surface, text, room + kEdgeTolerance);
     return fits > 0 ? fits : surface.characterEnd(text, 1);
 }
 
-// Made anew for each take call and keeps only references and views: the position lives in the
+// Made anew for each complete line and keeps only references and views: the position lives in the
 // surface, the page number in the state.
 struct ReportPage {
     host::PrintSurface& surface;
@@ -83,6 +95,23 @@
         surface.print(field, true);
     }
 
+    // Prints a complete line, broken wherever it passes the width limit. If "aaa bbb" becomes too
+    // wide at its last b, "aaa " prints and "bbb" starts the next line; without a space the
+    // character that made the line too wide still prints on it.
+    void printWholeLine(std::string_view line) {
+        // Each piece prints before the rest is measured, because a page break changes the font.
+        for (;;) {
+            const std::size_t fits = FittingStart(surface, line, kLineWidthLimit);
+            if (fits >= line.size()) break;
+            std::string_view piece = line.substr(0, surface.characterEnd(line, fits + 1));
+            const std::size_t lastSpace = piece.rfind(' ');
+            if (lastSpace != std::string_view::npos) piece = piece.substr(0, lastSpace + 1);
+            printLine(piece);
+            line.remove_prefix(piece.size());
+        }
+        printLine(line);
+    }
+
     // Splits at the first two tabs only; a further tab stays inside the last field. Room is made
     // once, before the first field, so that the starts of all fields share a page.
     void printLine(std::string_view line) {
@@ -123,38 +152,22 @@
     for (const char c : bytes) take(c);
 }
 
-// Adds one character to the line and prints the line when it is complete. If "aaa bbb" becomes too
-// wide at its last b, "aaa " prints and "bbb" goes into waiting, to start the next line through
-// the same loop.
-void ReportTextPrinter::take(char first) {
-    ReportPage page{surface_, state_, left_, headerText_, footerText_};
-    std::string waiting(1, first);  // characters after a broken line's last space are taken again
-    while (!waiting.empty()) {
-        const char c = waiting.front();
-        waiting.erase(0, 1);
-        line_ += c;
-        // Only an LF straight after a CR ends a line. As the CR waits in line_, the pair is also
-        // recognised when it arrives in two separate writes.
-        if (c == '\n' && line_.ends_with(text::kCrLf)) {
-            line_.resize(line_.size() - 2);
-            page.printLine(line_);
-            line_.clear();
-        } else if (c != '\r' && c != '\n' && surface_.textWidth(line_) > kLineWidthLimit) {
-            // CR and LF add no width, so only another character can make the line too wide.
-            const std::size_t lastSpace = line_.rfind(' ');
-            if (lastSpace != std::string::npos) {
-                // The tail has to be copied before the resize cuts it off.
-                waiting.insert(0, line_, lastSpace + 1);
-                line_.resize(lastSpace + 1);
-            }
-            page.printLine(line_);
-            line_.clear();
-        }
-        // Kept apart from line_, which is empty again after a line end, so that finish can tell
-        // how the text ended.
-        last_ = {last_[1], c};
-        pump_.yield();
-    }
+// Adds one character to the line and prints the line when it is complete; its width is looked at
+// only then.
+void ReportTextPrinter::take(char c) {
+    line_ += c;
+    // Only an LF straight after a CR ends a line. As the CR waits in line_, the pair is also
+    // recognised when it arrives in two separate writes.
+    if (c == '\n' && line_.ends_with(text::kCrLf)) {
+        line_.resize(line_.size() - 2);
+        ReportPage page{surface_, state_, left_, headerText_, footerText_};
+        page.printWholeLine(line_);
+        line_.clear();
+    }
+    // Kept apart from line_, which is empty again after a line end, so that finish can tell
+    // how the text ended.
+    last_ = {last_[1], c};
+    pump_.yield();
 }
 
 // "abc" gets the CR LF it lacks, while "abc\r\n" gets none and so no blank line. An empty text
